The effects dialog tests exercise the mouse on the Light effect only, although Spotlight is a second light with a centre, radius and colour of its own. The header comment also promises a light that is moved with the mouse, yet no test drags one to a new place. A mix-up between the two lights would go unnoticed. Please run the sizing drag for both lights, cover moving a light, check that changing one light leaves the other alone, and cover the lights in the OK rule and in the clamping of remembered values for a smaller image.

The mouse test for the light starts from `RememberedEffect().Light`, selects `TEffectKind::Light` in the list, and after the drag reads `RememberedEffect().Light.Radius`. Every value it touches belongs to one of the two lights. `TEffectParams` holds `Light` and `Spotlight` side by side, and `CurrentLight()` picks between them by the chosen effect. That choice is the part of the dialog that can go wrong, and a test that only ever selects Light cannot see it.

A concrete case shows the gap. Suppose the release handler stored the dragged radius in `Light` whatever effect was chosen. With Light selected, a drag from x = 70 to x = 82 around a centre at x = 50 gives 82 - 50 = 32, the remembered `Light.Radius` is 32, and the present test passes. With Spotlight selected the same handler would leave `Spotlight.Radius` at 20, and the present lines never look there.

The sizing test therefore becomes parameterized over the two effects. I prefer this to copying the body with Spotlight substituted, because the handle positions, the drag and the expected radius are the same for both. The differences are which remembered light is read, which list row is selected, and which form of `SpotLight` draws the reference. A small fixture can hold those three differences, and the test body then contains only the gesture and its results.

A `TEST_P` case takes its parameter through a fixture class, so the parameterized cases need a fixture, and I give them a suite name apart from `EffectDialog`. I call it `EffectDialogLight`. The sizing test moves there, and its reported name changes with it, so a saved test filter that spells out the old name would need updating. The checks it makes on the dialog all stay: the size spin box before and after the release, the remembered radius, and the sampled pixels of row 40.

The fixture gives the chosen light the centre (50, 40) and radius 20 that the present test uses, so the right handle is still at x = 70. The light that isn't chosen gets clearly different values: centre (90, 70), radius 10 and the colour 0x00FF00. If both started equal, a dialog that showed the wrong one would still display the right numbers. After each drag the unchosen light is compared as a whole with those starting values, which `TLightParams` allows through its `operator==`.

Restoring the shared state needs care. `RememberedEffect` returns a reference that every dialog uses, and `TRememberedGuard` copies the values when it is constructed and writes them back when it is destroyed. As a fixture member it is constructed before `SetUp` overwrites anything, and it is destroyed after the test body has ended and its local dialog is gone. The order that the guard's own comment asks for is therefore kept.

Showing the dialog moves into a helper as well, because each of these tests opens the dialog in the same way. The wait is a fatal assertion, and a fatal assertion inside a helper only returns from that helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test instead of letting it send clicks to a hidden widget.

For the reference picture I keep the direct call to `SpotLight` rather than switching to `ApplyEffect` with the dialog's parameters. The direct call ties the preview to the raster operation and to numbers written in the test, so it still catches a wrong parameter on the way there. The last argument is `false` for the plain light today, and the existing comment says that this selects the plain form and not the spotlight's. Passing `true` when Spotlight is the parameter is the matching call.

The comment beside the sampling loop calls the pixels on both sides of the disc untouched. That is a statement about the plain light, and I don't want to claim it for the spotlight, which probably treats the area outside its disc differently. The new wording says only that the samples fall inside the disc and on both sides of it. The comparison itself stays exact for both forms, with the row taken from the light's own centre.

Moving the light gets a test of its own. The press is exactly on the centre at (50, 40) and the release is at (62, 45), a step of 12 across and 5 down. I choose the centre on purpose: whether the dialog adds the pointer's movement or places the centre under the pointer, the result is (62, 45). The test pins down the position and the unchanged radius of 20 in the controls and in the remembered values, and then compares the preview on row 45. I don't assert anything about the controls in the middle of this drag, since the outcome is what matters here.

The third test needs no drag. It starts on one effect, where the spin box shows 50, and switches to the other, where it must show 90 with a size of 10. Setting X to 95 there must reach the remembered light at once, because parameters are remembered as soon as the dialog changes them, and must leave the first light at 50. Switching back has to show 50 and 20 again. Run in both directions, this catches controls that keep the previous light's numbers.

The OK rule has a related gap. The present test ends with a synchronized mosaic block of one pixel and OK off. That rule applies to the Mosaic page, and any other real effect should enable OK. Selecting each light from exactly that state shows that a leftover block of 1 x 1 doesn't block an unrelated effect. It also shows that both lights bring up the same page, at index 2, while the Mosaic page at index 1 is hidden.

The clamping check for remembered values covers a mosaic width of 50, which becomes 3 on a 6 x 6 image. The lights have their own limit of ten times the longer side, so 60 here. I give `Light.X` the value -500 and `Spotlight.Radius` the value 500, and expect -60 and 60. One value tests the lower bound of a position and the other the upper bound of a radius, and because they sit in different lights, clamping just one light would fail.

Finally, the header comment should name both lights, since the tests then do move and size each of them. The expectations rest on the declared ranges, the remembered parameters and the behaviour that the sizing drag already relies on, so no program code has to change. Dragging the top, bottom and left handles is a separate matter that I leave out, because the subject here is keeping the two lights apart.

@@ -1,6 +1,6 @@
 // The effects dialog offscreen: its ranges on a small image, the OK rule, the synchronized
-// mosaic sizes, the preview that computes the part in view as the whole effect does, the light
-// moved and sized with the mouse, the values remembered between dialogs; and in the main
+// mosaic sizes, the preview that computes the part in view as the whole effect does, Light and
+// Spotlight moved and sized with the mouse, the values remembered between dialogs; and in the main
 // window, Image > Effects and the alpha channel commands through their actions.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,52 @@
     // in reverse order, the dialog is gone when the values return.
     TEffectParams Saved = RememberedEffect();
     ~TRememberedGuard() { RememberedEffect() = Saved; }
+};
+
+// The dialog on one of the two effects that have a light. Light and Spotlight use the same page
+// and handles, but each has a centre, radius and colour of its own, so the tests run for both and
+// also look at the one that isn't chosen.
+class EffectDialogLight : public ::testing::TestWithParam<TEffectKind> {
+protected:
+    void SetUp() override
+    {
+        RememberedEffect() = TEffectParams{};
+        // Centre (50, 40) and radius 20 put the right handle at x = 70.
+        Chosen() = TLightParams{50, 40, 20, 0xFFFFFF};
+        Other() = OtherLight;
+        MakePicture(s, 120, 100);
+    }
+    bool IsSpotlight() const { return GetParam() == TEffectKind::Spotlight; }
+    // The remembered values of the light under test and of the one beside it.
+    TLightParams& Chosen() const { return IsSpotlight() ? RememberedEffect().Spotlight : RememberedEffect().Light; }
+    TLightParams& Other() const { return IsSpotlight() ? RememberedEffect().Light : RememberedEffect().Spotlight; }
+    // Shows the dialog for real and waits for the window, before any mouse events are sent.
+    void Open(TFormEffect& D)
+    {
+        D.SetSurface(s);
+        D.ListBox->setCurrentRow(int(GetParam()));
+        D.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+        D.FlushPreview();
+    }
+    // Compares the row through the centre of L, so the samples fall inside the disc and on both
+    // sides of it.
+    void ExpectPreview(TFormEffect& D, const TLightParams& L)
+    {
+        D.FlushPreview();
+        TDIBSurface whole;
+        whole.AssignSurface(s);
+        // The last argument selects the form: false the plain light, true the spotlight.
+        whole.SpotLight(L.X, L.Y, L.Radius, L.Color, IsSpotlight());
+        TDIBSurface& work = const_cast<TDIBSurface&>(D.GetWorkingCopy());
+        for (int x = 0; x < 120; x += 3)
+            ASSERT_EQ(work.GetPixel(x, L.Y), whole.GetPixel(x, L.Y)) << x;
+    }
+
+    // As a member it outlives the dialog, which is local to the test.
+    TRememberedGuard guard;
+    const TLightParams OtherLight{90, 70, 10, 0x00FF00};
+    TDIBSurface s;
 };
 
 }  // namespace
@@ -89,6 +135,14 @@
     d.SpinMosaicX->setValue(1);
     EXPECT_EQ(d.SpinMosaicY->value(), 1);
     EXPECT_FALSE(d.btnOk->isEnabled());
+    // The block is still a single pixel, but that rule belongs to the Mosaic page: both lights
+    // turn OK on, and show the page they share.
+    for (TEffectKind k : {TEffectKind::Light, TEffectKind::Spotlight}) {
+        d.ListBox->setCurrentRow(int(k));
+        EXPECT_TRUE(d.PageControl->isTabVisible(2));
+        EXPECT_FALSE(d.PageControl->isTabVisible(1));
+        EXPECT_TRUE(d.btnOk->isEnabled());
+    }
 }
 
 TEST(EffectDialog, SynchronizedMosaicTakesTheSmallerMaximum)
@@ -150,23 +204,10 @@
     EXPECT_EQ(const_cast<TDIBSurface&>(d.GetResult()).GetPixel(500, 450), whole.GetPixel(500, 450));
 }
 
-TEST(EffectDialog, TheLightsRightHandleSizesTheLightOnRelease)
-{
-    TRememberedGuard guard;
-    RememberedEffect() = TEffectParams{};
-    // A known light to begin with: centre (50, 40) and radius 20, which puts the right handle at x
-    // = 70.
-    RememberedEffect().Light = TLightParams{50, 40, 20, 0xFFFFFF};
-    TDIBSurface s;
-    MakePicture(s, 120, 100);
-    TFormEffect d;
-    d.SetSurface(s);
-    d.ListBox->setCurrentRow(int(TEffectKind::Light));
-    // This test shows the dialog for real and waits for the window before it sends any mouse
-    // events.
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.FlushPreview();
+TEST_P(EffectDialogLight, TheRightHandleSizesTheLightOnRelease)
+{
+    TFormEffect d;
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     // The right handle is at (70, 40); the view starts at the image's corner.
     QTest::mouseMove(d.PaintBox, QPoint(70, 40));
     EXPECT_EQ(d.GetMouseMode(), TPreviewMode::RightHandle);
@@ -181,19 +222,51 @@
     EXPECT_EQ(d.SpinLightSize->value(), 20) << "the controls follow on release";
     QTest::mouseRelease(d.PaintBox, Qt::LeftButton, {}, QPoint(82, 40));
     EXPECT_EQ(d.SpinLightSize->value(), 32);
-    EXPECT_EQ(RememberedEffect().Light.Radius, 32);
-    d.FlushPreview();
-    TDIBSurface whole;
-    whole.AssignSurface(s);
-    // The reference is drawn with the radius from the drag; false selects the form of the plain
-    // light, not of the spotlight.
-    whole.SpotLight(50, 40, 32, 0xFFFFFF, false);
-    TDIBSurface& work = const_cast<TDIBSurface&>(d.GetWorkingCopy());
-    // Row 40 runs through the centre, so the samples cover the disc from 18 to 82 as well as the
-    // untouched pixels on both sides.
-    for (int x = 0; x < 120; x += 3)
-        ASSERT_EQ(work.GetPixel(x, 40), whole.GetPixel(x, 40)) << x;
-}
+    EXPECT_EQ(Chosen().Radius, 32);
+    EXPECT_EQ(Other(), OtherLight);
+    // The reference is drawn with the radius from the drag.
+    ExpectPreview(d, TLightParams{50, 40, 32, 0xFFFFFF});
+}
+
+TEST_P(EffectDialogLight, TheLightMovesWithTheMouse)
+{
+    TFormEffect d;
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    // Taken at its centre, the light ends with the centre where the mouse is released.
+    QTest::mouseMove(d.PaintBox, QPoint(50, 40));
+    QTest::mousePress(d.PaintBox, Qt::LeftButton, {}, QPoint(50, 40));
+    QTest::mouseMove(d.PaintBox, QPoint(62, 45));
+    QTest::mouseRelease(d.PaintBox, Qt::LeftButton, {}, QPoint(62, 45));
+    EXPECT_EQ(d.SpinLightX->value(), 62);
+    EXPECT_EQ(d.SpinLightY->value(), 45);
+    EXPECT_EQ(d.SpinLightSize->value(), 20);
+    const TLightParams moved{62, 45, 20, 0xFFFFFF};
+    EXPECT_EQ(Chosen(), moved);
+    EXPECT_EQ(Other(), OtherLight);
+    ExpectPreview(d, moved);
+}
+
+TEST_P(EffectDialogLight, EachLightKeepsItsOwnValues)
+{
+    TFormEffect d;
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    EXPECT_EQ(d.SpinLightX->value(), 50);
+    d.ListBox->setCurrentRow(int(IsSpotlight() ? TEffectKind::Light : TEffectKind::Spotlight));
+    EXPECT_EQ(d.SpinLightX->value(), 90);
+    EXPECT_EQ(d.SpinLightSize->value(), 10);
+    // A change on the shared page goes to the light that is chosen now, and only there.
+    d.SpinLightX->setValue(95);
+    EXPECT_EQ(Other().X, 95);
+    EXPECT_EQ(Chosen().X, 50);
+    d.ListBox->setCurrentRow(int(GetParam()));
+    EXPECT_EQ(d.SpinLightX->value(), 50);
+    EXPECT_EQ(d.SpinLightSize->value(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLights, EffectDialogLight, ::testing::Values(TEffectKind::Light, TEffectKind::Spotlight),
+                         [](const ::testing::TestParamInfo<TEffectKind>& Info) {
+                             return std::string(Info.param == TEffectKind::Light ? "Light" : "Spotlight");
+                         });
 
 TEST(EffectDialog, ParametersAreRememberedAndTheEffectOnlyWithOk)
 {
@@ -223,12 +296,17 @@
     EXPECT_EQ(RememberedEffect().Effect, TEffectKind::Noise);
     // A remembered value outside the next image's range is shown clamped.
     RememberedEffect().MosaicWidth = 50;
+    RememberedEffect().Light.X = -500;
+    RememberedEffect().Spotlight.Radius = 500;
     TDIBSurface small;
     MakePicture(small, 6, 6);
     TFormEffect d;
     d.SetSurface(small);
     // Half of 6 is 3, so the remembered 50 comes out as 3.
     EXPECT_EQ(d.GetParams().MosaicWidth, 3);
+    // The limit of both lights is ten times the longer side.
+    EXPECT_EQ(d.GetParams().Light.X, -60);
+    EXPECT_EQ(d.GetParams().Spotlight.Radius, 60);
 }
 
 namespace {
